The PulseAudio sound tests check the default sound for a FIFO, a device and a folder, but not for regular files that hold no playable sound: an empty file, plain text, a WAVE header without a data chunk, and an unknown format tag. The device and the folder are also never passed through `sndPlaySound`. Please cover these cases. Also check that `SND_NODEFAULT` keeps an unplayable or missing file silent, and that an unplayable file ends a running loop. A row whose fixture cannot be made should fail instead of quietly testing a missing file.

The rows in `filesThatAreNoFilesSoundTheDefaultSound_data` cover things in a sound's place that are not regular files: a FIFO, a link to `/dev/zero` and a folder. A broken regular file is the more ordinary kind of bad input, because a copy can stop halfway or a document can carry the wrong extension. Such a file opens and reads without trouble, so only its content shows that it cannot be played. No row here uses one.

The second column of these rows, `throughTheService`, shows another gap. The folder is handed straight to the device, and its label says so. The programs, however, start sounds by calling `sndPlaySound`. I want the device and the folder to take that route too, so both get a row with `true`, next to the rows that bypass the service.

There is also a weakness in how the fixtures are made. The present lines create them all in one block, guarded by the absence of `fifo.wav`. That one file stands as proof that the link, the folder and `after.wav` exist as well, although `mkfifo` runs first and the other steps can still fail after it.

Suppose `mkfifo` succeeds and `QFile::link` then fails. Under the present lines the first row fails at that `QVERIFY`, which is right. The next row finds `fifo.wav`, skips the block and carries on. The row for `zero.wav` then starts a path where nothing exists. A missing file also sounds the default sound, so that row can pass its check of the bell without a device file ever having been tried, and it fails only at the next sound, because `after.wav` was never written either.

With the new lines, each row asks `makeUnplayable` for its own file. In the same example the call for `zero.wav` tries the link again and returns false if it fails again, and `QVERIFY2` fails that very row with a message that says why. If the link works the second time, the row tests what its label says. Either way, the result belongs to the row that reports it.

The fixtures now serve several tests, which is a further reason to give up the single guard. The silent test runs earlier and creates `fifo.wav` and `folder.wav`, but not `zero.wav`. With the old guard in place, the later test would see the FIFO and never create the link. `makeUnplayable` therefore checks for the exact path it was given. It keeps what is already there, because the temporary folder lasts across tests.

I choose a function that picks the fixture by file name over one flag per kind in the data tables. The rows already carry a name such as `fifo.wav`, so the tables keep their columns. An unknown name falls through to `return false`, so a misspelt row fails instead of testing a missing file.

The four broken files each fail for a different reason. `empty.wav` has no bytes. `text.wav` repeats a 38-byte line ten times, giving 380 bytes, so it is longer than a 44-byte header and cannot be refused merely for being short. `nodata.wav` holds the first 36 bytes of a `makeWave` result, which end exactly where the fmt chunk ends. `format.wav` has sound samples and correct sizes, but its format tag is 0x7777, which names no encoding that I expect libsndfile to decode.

The platform header describes `isPlayableWave` as true when a file is a WAVE file whose samples the device decodes, and none of these four meets that description. The service probably asks that function before it starts a file, and in that case the default sound follows. I add these rows through the service and not through the device directly, because what the bare device does with a broken regular file is less clearly promised. I leave out a file with a valid data chunk of zero length, since silence would be a fair answer there too.

The header also declares `SND_NODEFAULT`, and playback is meant to follow the Windows multimedia call, where that flag suppresses the default sound. The new test expects silence for a missing file, a FIFO, a folder, an empty file and a text file. A check for silence can pass for the wrong reason if the recorder delivers nothing. I therefore first require more than `Rate / 2` samples, which is 24000, from a listening span of one second. That leaves ample room for recording latency.

Silence could also mean that the flag mutes everything or that the bad file blocked the device. The same test therefore goes on to play a good 0.3 s tone at 660 Hz with the same flags and expects its full length within 30 ms. For `text.wav`, the first recording should have a peak no higher than `Threshold`, and the second should measure between 0.27 and 0.33 s.

The last case is a bad file that arrives while a loop is running. `startDefault` is documented as ending whatever plays and sounding the default sound once, so the loop must stop and the bell must follow. The test waits 700 ms before it starts `text.wav` and requires more than 0.4 s of the looped tone, which is longer than one pass of the file. That shows a real loop was running when it was replaced.

The frequency of that loop needs some care. `heardTone` works on 10 ms windows, and a tone that is cut off in the middle of a cycle spreads some of its energy to other frequencies. A 440 Hz loop next to the 880 Hz bell could come close to the detection threshold at the moment of the cut, in either direction. I use 3000 Hz, which lies far enough away that neither sound should be mistaken for the other. The 30 ms allowance for overlap is the one that `aNewStartEndsTheLoop` already uses.

I keep the name `filesThatAreNoFilesSoundTheDefaultSound`, although some of its rows are now regular files, because somebody may select the test by that name. Its comment says what it now covers, and the comment at the top of the file mentions the new fixtures. The timing of the default sound and of the tone that follows it, as well as the FIFO row, are exactly the behaviour the new rows have to share, so I see no need for a separate test for them.

@@ -4,8 +4,8 @@
  * recorder's position, makes sndPlaySound or the device act, then listens for a span of
  * milliseconds. It measures the recording with heard, for any sound, or heardTone, for one
  * frequency, judging start, end, length and peak. writeTone supplies fixtures in the WAVE
- * encodings of libsndfile, and cleanup stops any sound after every test so that nothing leaks into
- * the next recording.
+ * encodings of libsndfile, makeUnplayable those that hold no sound at all, and cleanup stops any
+ * sound after every test so that nothing leaks into the next recording.
  */
 #include "platform/sound.h"
 #include "platform/system.h"
@@ -50,6 +50,37 @@
     return sf_close(f) == 0 && ok;
 }
 
+// Puts something that cannot be played in a sound's place; the file's name tells what. Returns
+// false when it cannot be made, so that no row goes on with a missing file instead.
+bool makeUnplayable(const QString &file)
+{
+    // The temporary folder lasts across tests and rows, so what is there already is kept.
+    if (QFileInfo::exists(file))
+        return true;
+    const QString name = QFileInfo(file).fileName();
+    if (name == "fifo.wav")
+        return ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0;
+    if (name == "zero.wav")
+        return QFile::link("/dev/zero", file);
+    if (name == "folder.wav")
+        return QDir().mkdir(file);
+    // Opening for writing creates the file with no bytes in it.
+    if (name == "empty.wav") {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly);
+    }
+    // Longer than a WAVE header, so that only the content tells that it is none.
+    if (name == "text.wav")
+        return writeFile(file, QByteArray("Plain text under the name of a sound.\n").repeated(10));
+    // The first 36 bytes end with the fmt chunk; no data chunk follows.
+    if (name == "nodata.wav")
+        return writeFile(file, makeWave().left(36));
+    // The samples are those of a good file, but the format tag names no known encoding.
+    if (name == "format.wav")
+        return writeFile(file, makeWave(16, 22050, 300, 1, 0x7777));
+    return false;
+}
+
 const auto winPath = testsupport::windowsPath;
 
 } // namespace
@@ -100,6 +131,40 @@
         const Heard h = heardTone(ear.listen(from, 1500), 880);
         QVERIFY2(h.any(), "nothing was heard");
         QVERIFY2(qAbs(h.seconds() - 0.18) < 0.03, qPrintable(QString::number(h.seconds())));
+    }
+
+    // With SND_NODEFAULT a file that cannot be played is silent, and one that can still plays.
+    void withoutTheDefaultUnplayableFilesAreSilent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << "not-there.wav";
+        QTest::newRow("FIFO") << "fifo.wav";
+        QTest::newRow("folder") << "folder.wav";
+        QTest::newRow("empty file") << "empty.wav";
+        QTest::newRow("text") << "text.wav";
+    }
+
+    void withoutTheDefaultUnplayableFilesAreSilent()
+    {
+        QFETCH(QString, name);
+        // The missing file is the one row that needs nothing in its place.
+        QVERIFY(name == "not-there.wav" || makeUnplayable(path(name)));
+        QVERIFY(writeTone(path("after.wav"), SF_FORMAT_PCM_16, 1, 22050, 0.3, 660));
+        qint64 from = ear.mark();
+        QElapsedTimer t;
+        t.start();
+        sound().sndPlaySound(winPath(path(name)), SND_ASYNC | SND_NODEFAULT);
+        QVERIFY2(t.elapsed() < 100, "the call must return at once");
+        const QVector<qint16> rec = ear.listen(from, 1000);
+        // An empty recording would pass for silence.
+        QVERIFY2(rec.size() > Rate / 2, "the recorder must have listened");
+        const Heard h = heard(rec);
+        QVERIFY2(!h.any(), qPrintable(QStringLiteral("peak %1").arg(h.peak)));
+        from = ear.mark();
+        // The same flags with a good file: the silence came from the file, not from the flag.
+        sound().sndPlaySound(winPath(path("after.wav")), SND_ASYNC | SND_NODEFAULT);
+        const Heard tone = heardTone(ear.listen(from, 1200), 660);
+        QVERIFY2(qAbs(tone.seconds() - 0.3) <= 0.03, qPrintable(QString::number(tone.seconds())));
     }
 
     // Each encoding sounds for its own length, not the default sound's.
@@ -202,6 +267,25 @@
         QVERIFY2(qAbs(heard(rec).end - high.end) < 0.03, "something sounds after the new sound");
     }
 
+    // A file that cannot be played replaces the loop too: the default sound is heard in its place.
+    void anUnplayableFileEndsTheLoop()
+    {
+        // 3000 Hz lies far from the 880 Hz of the default sound, so that the cut of one tone does
+        // not show up as the other.
+        QVERIFY(writeTone(path("replaced.wav"), SF_FORMAT_PCM_16, 1, 22050, 0.4, 3000));
+        QVERIFY(makeUnplayable(path("text.wav")));
+        const qint64 from = ear.mark();
+        sound().sndPlaySound(winPath(path("replaced.wav")), SND_ASYNC | SND_LOOP);
+        QTest::qWait(700);
+        sound().sndPlaySound(winPath(path("text.wav")), SND_ASYNC);
+        const QVector<qint16> rec = ear.listen(from, 1500);
+        const Heard looped = heardTone(rec, 3000);
+        const Heard bell = heardTone(rec, 880);
+        QVERIFY2(looped.seconds() > 0.4, "the loop must be past its first pass");
+        QVERIFY2(qAbs(bell.seconds() - 0.18) <= 0.03, qPrintable(QString::number(bell.seconds())));
+        QVERIFY2(looped.end <= bell.start + 0.03, "the loop sounds on beside the default sound");
+    }
+
     void beepSoundsBesideWhatPlays()
     {
         QVERIFY(writeTone(path("long.wav"), SF_FORMAT_PCM_16, 1, 22050, 1.0, 440));
@@ -220,8 +304,9 @@
         QVERIFY2(bell.start > tone.start && bell.end < tone.end, "the beep must sound while the sound goes on");
     }
 
-    // A FIFO, a device or a folder in a sound's place never holds the device:
-    // the default sound plays at once, and so do the sounds after it.
+    // A FIFO, a device or a folder in a sound's place never holds the device,
+    // nor does a regular file without a playable WAVE in it: the default sound
+    // plays at once, and so do the sounds after it.
     void filesThatAreNoFilesSoundTheDefaultSound_data()
     {
         QTest::addColumn<QString>("name");
@@ -230,20 +315,22 @@
         QTest::newRow("FIFO, handed to the device") << "fifo.wav" << false;
         QTest::newRow("device, handed to the device") << "zero.wav" << false;
         QTest::newRow("folder, handed to the device") << "folder.wav" << false;
+        QTest::newRow("device") << "zero.wav" << true;
+        QTest::newRow("folder") << "folder.wav" << true;
+        QTest::newRow("empty file") << "empty.wav" << true;
+        QTest::newRow("text") << "text.wav" << true;
+        QTest::newRow("WAVE header without a data chunk") << "nodata.wav" << true;
+        QTest::newRow("WAVE with an unknown format tag") << "format.wav" << true;
     }
 
     void filesThatAreNoFilesSoundTheDefaultSound()
     {
         QFETCH(QString, name);
         QFETCH(bool, throughTheService);
-        // The fixtures are created once, on the first row, since the temporary folder lasts across
-        // rows; the presence of fifo.wav marks that they exist.
-        if (!QFileInfo::exists(path("fifo.wav"))) {
-            QVERIFY(::mkfifo(QFile::encodeName(path("fifo.wav")).constData(), 0600) == 0);
-            QVERIFY(QFile::link("/dev/zero", path("zero.wav")));
-            QVERIFY(QDir(dir.path()).mkdir("folder.wav"));
-            QVERIFY(writeTone(path("after.wav"), SF_FORMAT_PCM_16, 1, 22050, 0.3, 660));
-        }
+        // A missing file sounds the default sound as well, so each row makes sure of its own
+        // fixture.
+        QVERIFY2(makeUnplayable(path(name)), "without its fixture the row would test a missing file");
+        QVERIFY(writeTone(path("after.wav"), SF_FORMAT_PCM_16, 1, 22050, 0.3, 660));
         qint64 from = ear.mark();
         QElapsedTimer t;
         t.start();
